On every frame the launcher pattern goes over the boss's whole bullet list to stream from the launchers. It goes over it again whenever the seeds slow down, and once more for each firing band that has no seed at rest. Most of that list is usually stream bullets, which none of these searches want. The streaming step also adds bullets to the list while it is still walking it, which is hard to follow. Please have the pattern go over the list once per frame, with the same bullets fired, in the same order, as today.

The pattern does three jobs on the boss's list, and each has its own loop. `slowSeeds` visits every bullet on frames divisible by `kSlowingInterval`. `restingSeed` searches from the front for each band that fires. `streamFromLaunchers` walks to the end on every frame, because a launcher can sit anywhere behind the seeds.

Each launcher adds one stream bullet a frame for `kStreamLength` frames, so the list is probably mostly stream bullets soon after a few bands have fired. `slowSeeds` skips them, `restingSeed` fails its tag comparison on them, and `streamFromLaunchers` steps past them. Each loop still has to follow the list node and the shared pointer just to read the tag. The three loops also each hold part of the rule for which tag means what.

The streaming loop is the hardest to reason about. It appends to the list it is iterating over and erases from it in the same loop. It relies on running to the live end so that launchers planted a moment ago also stream, and on the tag test so that the stream bullets it has just appended do nothing. That is correct, but only because of the long comment's argument, and a later change could easily break it.

I want one walk at the start of the frame that sorts the bullets by role. It erases launchers of age 20 or more, slows the seeds when the frame asks for it, remembers the first resting bullet of each band, and collects the launchers that still stream. The result goes into a small `Roster`, and planting and streaming then work from that instead of from the list.

Another option is to walk backwards from the end and stop at the first bullet older than `kStreamLength`, since bullets are kept in creation order and launchers are short-lived. That would visit fewer bullets, but it would leave a launcher of, say, age 50 in the list, whereas the present loop removes it. The seeds are old, so they would need their own search anyway. I prefer the full walk, which makes no assumption about ages.

The order of steps inside the walk matters. Today the slowing runs before any band looks for a seed, so a seed that stops on this frame can already be used. In the new walk each bullet is therefore slowed first and its speed is compared with zero afterwards. The test for speeds of at least zero stays, so negative and NaN speeds are still left alone. Slowing still applies to any bullet that is neither a launcher nor a stream bullet, even if its tag is not a band. Only after that does the walk check that the tag lies within the bands, because the tag becomes an array index there.

Take a seed of band 2 on frame 80. The comment on `kSlowingInterval` gives the speeds as 4, 3, 2, 1, then rest, so with steps on frames 0, 20, 40 and 60 the seed has speed 1 when frame 80 begins. Today `slowSeeds` brings it to 0, `restingSeed` finds it, a launcher is planted, and that launcher streams its first bullet in the same call. With the roster, the walk slows the seed to 0 and stores it for band 2, `plantLauncher` reads it from there and adds the new launcher to the roster, and the streaming loop reaches it last. The list ends up with the same launcher followed by the same stream bullet.

For the cost, take frame 100 with 605 bullets: five seeds at rest at the front in band order, two launchers of age 3, and 598 stream bullets, with bands 1 and 3 firing. Today the slowing visits 605 bullets, the two searches stop after 2 and 4, and the streaming walk visits 611, because it also passes the two new launchers and four new stream bullets. The single walk visits 605, and the streaming then handles four launchers directly. On a frame with no slowing step and all firing seeds at rest, the saving is small; there the gain is mainly that the code is simpler.

The order of the bullets has to hold, because the list is drawn front first. Planted launchers are appended in band order before any streaming, so they come after all older launchers in both the list and the roster. Stream bullets therefore go in the same sequence as now. Spent launchers leave a little earlier, before planting instead of after it, but the order of the bullets that remain is the same when the call returns.

The roster holds plain `Bullet` pointers. That is safe because the list owns its bullets through shared pointers, so appending does not move them, and nothing is erased after the walk has finished. The roster lives only for one call, so no pointer survives into the next frame. The launcher vector needs `<vector>` and allocates only on frames that have a launcher, which I consider acceptable for a handful of entries.

A test should pin the contents and order of the list after one call in a few cases. Launchers of ages 19 and 20 should give one stream bullet and one removal. A seed that reaches zero on frame 80 while its band fires should leave a launcher and then a stream bullet. With two resting seeds of one band, the older one should be used. A resting bullet whose tag is outside the bands should plant nothing, and two bands firing beside an older launcher should stream in the order older launcher, lower band, higher band.

@@ -4,6 +4,7 @@
 // launcher streams one bullet a frame at the ship for 20 frames.
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "app/new_image_bullet.h"
 #include "game/enemy_manager.h"
@@ -23,6 +24,12 @@
 // Seeds lose speed every this many frames: 4, 3, 2, 1, then rest.
 constexpr int kSlowingInterval = 20;
 
+// What the one walk a frame makes over the boss's list finds there.
+struct Roster {
+    Bullet* restingSeeds[bandCount] = {};  // per band the oldest seed at rest, or null
+    std::vector<Bullet*> launchers;        // those still streaming, oldest first
+};
+
 // truncate(speed − 0.5) as a float: 4.5 → 4 → 3 → 2 → 1 → 0, then 0 for
 // ever. Truncated in double so that no speed overflows an integer; a zero is
 // stored as +0.
@@ -40,51 +47,49 @@
     }
 }
 
-void slowSeeds(Shot& enemyShots) {
-    for (const auto& bullet : enemyShots.bullets) {
-        if (bullet->tag == kLauncherTag || bullet->tag == kStreamTag) continue;
+// Erases spent launchers, slows the seeds when `slowing`, and notes the
+// resting seeds and the launchers that still stream.
+Roster takeRoster(Shot& enemyShots, bool slowing) {
+    Roster roster;
+    auto& bullets = enemyShots.bullets;
+    for (auto it = bullets.begin(); it != bullets.end();) {
+        Bullet& bullet = **it;
+        if (bullet.tag == kLauncherTag && bullet.age >= kStreamLength) {
+            it = bullets.erase(it);
+            continue;
+        }
+        ++it;
+        if (bullet.tag == kLauncherTag) roster.launchers.push_back(&bullet);
+        if (bullet.tag == kLauncherTag || bullet.tag == kStreamTag) continue;
         // Negative and NaN speeds are left alone.
-        if (bullet->speed >= 0.0f) bullet->speed = slowedSpeed(bullet->speed);
+        if (slowing && bullet.speed >= 0.0f) bullet.speed = slowedSpeed(bullet.speed);
+        // Only now, so that a seed serves from the frame it stops.
+        if (bullet.tag < 0 || bullet.tag >= bandCount) continue;
+        Bullet*& seed = roster.restingSeeds[bullet.tag];
+        if (!seed && bullet.speed == 0.0f) seed = &bullet;
     }
+    return roster;
 }
 
-// The oldest bullet of band `band` that has come to rest.
-Bullet* restingSeed(Shot& enemyShots, int band) {
-    for (const auto& bullet : enemyShots.bullets) {
-        if (bullet->tag == band && bullet->speed == 0.0f) return bullet.get();
-    }
-    return nullptr;
-}
-
-void plantLauncher(Player& player, Shot& enemyShots, int band) {
-    const Bullet* seed = restingSeed(enemyShots, band);
+void plantLauncher(Player& player, Shot& enemyShots, int band, Roster& roster) {
+    const Bullet* seed = roster.restingSeeds[band];
     if (!seed) return;
     // Aimed from the seed, not from the boss.
     const float angle = patterns::turnsTowards(seed->x, seed->y, player.getX(), player.getY());
-    patterns::appendBullet(enemyShots, seed->x, seed->y, angle, 0.0f, BulletKind::Small, band, kLauncherTag, band);
+    Bullet& launcher = patterns::appendBullet(enemyShots, seed->x, seed->y, angle, 0.0f, BulletKind::Small, band,
+                                              kLauncherTag, band);
+    // It streams from this very frame on.
+    roster.launchers.push_back(&launcher);
 }
 
-void streamFromLaunchers(Shot& enemyShots) {
-    auto& bullets = enemyShots.bullets;
-    // Appends stream bullets at the back and erases spent launchers while it
-    // walks: the walk runs to the live end, so launchers planted this call
-    // stream now, and the stream bullets just appended are passed over.
-    for (auto it = bullets.begin(); it != bullets.end();) {
-        Bullet& launcher = **it;
-        if (launcher.tag != kLauncherTag) {
-            ++it;
-            continue;
-        }
-        if (launcher.age >= kStreamLength) {
-            it = bullets.erase(it);
-            continue;
-        }
+void streamFromLaunchers(Shot& enemyShots, const std::vector<Bullet*>& launchers) {
+    for (const Bullet* streaming : launchers) {
+        const Bullet& launcher = *streaming;
         // The launcher's picture is turned a quarter past its direction.
         const float angle = static_cast<float>(static_cast<double>(launcher.getAngle()) - 0.25);
         Bullet& stream = patterns::appendBullet(enemyShots, launcher.x, launcher.y, angle, 6.0f, BulletKind::Small,
                                                 launcher.colour, kStreamTag, -1);
         stream.additive = 1;
-        ++it;
     }
 }
 
@@ -94,9 +99,9 @@
     if (!enemyManager.boss) return;
     const int frame = enemyShots.frame;
     if (frame == 0) launchSeeds(enemyManager, player, enemyShots);
-    if (frame % kSlowingInterval == 0) slowSeeds(enemyShots);
+    Roster roster = takeRoster(enemyShots, frame % kSlowingInterval == 0);
     for (int b = 0; b < bandCount; ++b) {
-        if (bandFires(enemyShots, b)) plantLauncher(player, enemyShots, b);
+        if (bandFires(enemyShots, b)) plantLauncher(player, enemyShots, b, roster);
     }
-    streamFromLaunchers(enemyShots);
+    streamFromLaunchers(enemyShots, roster.launchers);
 }
